The tests of the shared OpenAL manager reach its buffer cache only through sources, shared decodes and the count of cached buffers. Nothing looks a buffer up by its path, inserts one directly or removes one directly. A cache that replaced a live buffer, or dropped an entry on behalf of a different buffer of the same path, could go unnoticed. Please cover these rules directly, including several threads decoding the same file at once. The existing background-decode and outlived-manager tests should also confirm that a held buffer can still be found by its path.

The manager's cache maps a path to a buffer without holding the buffer, and it has three operations of its own: `findBuffer`, `insertBuffer` and `removeBuffer`. Their contract is precise. An insert keeps a live buffer that is already there and returns whichever buffer is cached afterwards, and a removal takes effect only while the entry is the buffer it names. The present checks do not call any of the three, so they see these rules only through side effects.

The background test shows how weak those side effects are. It loads two files in turn, 300 times, and at the end expects `wrongDurations` to be 0 and `cachedBufferCount()` to be 0. Suppose the release of an old buffer wrongly erased the entry of a newer buffer of the same path. The newer source would still hold its own buffer and report 0.1 or 0.2 seconds, and the final count would still be 0. The only harm would be a needless extra decode, and neither number shows that.

The most direct remedy is a test that works on the cache without sources in between. The constructor of `QZOpenALBuffer` is public and decodes a file without entering the result in the cache, so I can make two buffers of one path on purpose. That reproduces, in a fixed order on one thread, the situation that otherwise needs two decodes to overlap. Going through `cachedBufferWithPath` would not do here, because it returns the existing buffer and a second one never comes into being.

With `cached` and `late` both decoded from `entry.wav`, the expected values are easy to state. Before any insert the count is 0 and the lookup gives null. Inserting `cached` returns `cached`, and inserting `late` also returns `cached`, with the count at 1. If the cache let the latest insert win, the second insert would return `late` and the check would fail at that line.

Removal needs both directions. Calling `removeBuffer` with `late` must leave `cached` findable, and so must releasing `late`, since a buffer that goes away probably removes its own entry by the same call. Then `removeBuffer` with `cached` must empty the cache. I call the removal explicitly there, rather than relying on the release of a directly constructed buffer, because the explicit call is what the header promises. The header does not spell out where the automatic removal happens.

One more case follows from that. After its entry is gone, `cached` is still held by the test, so its OpenAL buffer must still exist, which `alIsBuffer` confirms. A new buffer `next` can then take the path, and releasing `cached` afterwards must not evict it. This is the stale removal that the background test can only meet by chance, and here it happens every time the test runs.

The fixed order does not exercise the lock, so I also want a test with real overlap. The decode runs outside the cache's lock, which means several threads can miss the cache, decode the same file and then all try to insert. Four serial queues, each asking for `race.wav` once, give that opportunity. Whatever the timing, all four must end up holding the same buffer, with a count of 1. If the threads happen not to overlap, the result is still the same, so the test cannot fail just because of scheduling.

The results of that test need care, since they are written on worker threads. Each queue writes only its own slot of a vector whose size is fixed beforehand, and the main thread reads the slots only after it has waited for every queue. No mutex is needed for that. The vector is declared before the queues, so it also outlives them if an assertion leaves the test early. Clearing it releases the last holders, after which the lookup must give null and the count must be 0.

In the existing background test I add a lookup on the queue thread, right after the source is made and before it is handed to the main run loop. At that moment the operation itself holds the source, so the path must resolve to `source->buffer()`, whatever earlier sources are being dropped on the main thread. Looking up at the end instead would only repeat what the count of 0 already says. The temporary reference that the lookup returns goes away at once and keeps nothing alive, because the source still holds the buffer.

Mismatches go into a counter, `wrongLookups`, in the way `wrongDurations` already works, so a broken cache gives one failed expectation instead of up to 300. It is incremented on the queue thread, so I make it atomic like `delivered`. The comment that explains which counters are plain and which are atomic has to name it too, or it would no longer be complete. The counter is read after the wait for the queue, next to the other totals.

The test of a buffer that outlives its manager already compares buffer ids and ends with a count of 1 on the new manager. A count does not say which path that one entry belongs to. Two lookups settle it: `new.wav` must give `newBuffer` after `oldBuffer` has been released, and `old.wav` must give null, because the new manager has never been asked for that file. These checks add the path side to what the ids already cover.

The opening comment describes what the tests as a whole cover, so it should mention that a path keeps its live buffer and that a removal takes out only the buffer it names. Nothing outside the tests has to change, since every call I rely on is already public in the manager and buffer headers. All existing expectations stay as they are, and the new tests need a working OpenAL device just as the `alIsBuffer` checks already do.

@@ -1,10 +1,11 @@
 /*
  * Tests QZSharedOpenALManager's lifetime, its per-path buffer cache, and its behaviour without a
  * device. A manager is shared while someone holds it and opens its device only when a first buffer
- * is made. Cached buffers last only while sources hold them, a background decode queue runs
- * against drops on the main run loop, buffer ids repeat across devices, and playback runs silently
- * when no device opens. The log sink locks a mutex because decodes on another thread log too, and
- * TearDown clears the device-name override so later tests open the real device.
+ * is made. Cached buffers last only while sources hold them, a path keeps its live buffer when
+ * others are decoded for it, and a removal takes out only the buffer it names. A background decode
+ * queue runs against drops on the main run loop, buffer ids repeat across devices, and playback
+ * runs silently when no device opens. The log sink locks a mutex because decodes on another thread
+ * log too, and TearDown clears the device-name override so later tests open the real device.
  */
 #include "services/audio/AudioTestSupport.h"
 
@@ -115,6 +116,71 @@
     EXPECT_FLOAT_EQ(three->duration(), 1.0f);
 }
 
+TEST_F(QZSharedOpenALManagerTest, AnInsertKeepsTheLiveBufferAndARemovalTakesOnlyTheOneItNames)
+{
+    auto manager = QZSharedOpenALManager::instance();
+    std::string path = dir_ + "/entry.wav";
+    writeToneWav(path, 1, 22050, 2205);
+
+    // A buffer constructed directly is not cached until it is inserted.
+    auto cached = std::make_shared<QZOpenALBuffer>(path, manager);
+    auto late = std::make_shared<QZOpenALBuffer>(path, manager);
+    EXPECT_EQ(manager->cachedBufferCount(), 0u);
+    EXPECT_EQ(manager->findBuffer(path), nullptr);
+
+    EXPECT_EQ(manager->insertBuffer(cached), cached);
+    // The second decode of the path is given the buffer that is there already.
+    EXPECT_EQ(manager->insertBuffer(late), cached);
+    EXPECT_EQ(manager->cachedBufferCount(), 1u);
+
+    // Neither removing nor releasing the other buffer touches the entry.
+    manager->removeBuffer(path, late.get());
+    EXPECT_EQ(manager->findBuffer(path), cached);
+    late.reset();
+    EXPECT_EQ(manager->findBuffer(path), cached);
+
+    manager->removeBuffer(path, cached.get());
+    EXPECT_EQ(manager->findBuffer(path), nullptr);
+    EXPECT_EQ(manager->cachedBufferCount(), 0u);
+    // Only the entry is gone; the buffer lives as long as it is held.
+    EXPECT_TRUE(alIsBuffer(cached->bufferId()));
+
+    // The path is free again, and the old buffer's release leaves its successor cached.
+    auto next = std::make_shared<QZOpenALBuffer>(path, manager);
+    EXPECT_EQ(manager->insertBuffer(next), next);
+    cached.reset();
+    EXPECT_EQ(manager->findBuffer(path), next);
+}
+
+TEST_F(QZSharedOpenALManagerTest, DecodesOfOnePathOnSeveralQueuesEndWithOneBuffer)
+{
+    auto manager = QZSharedOpenALManager::instance();
+    std::string path = dir_ + "/race.wav";
+    writeToneWav(path, 1, 22050, 22050); // 1 s
+
+    constexpr size_t kQueues = 4;
+    // Each queue writes only its own slot, and the slots are read after the waits below.
+    std::vector<std::shared_ptr<QZOpenALBuffer>> buffers(kQueues);
+    std::vector<std::shared_ptr<platform::OperationQueue>> queues;
+    for (size_t i = 0; i < kQueues; ++i) {
+        queues.push_back(platform::OperationQueue::createSerial("audio-test race"));
+        queues.back()->addOperation([&, i] { buffers[i] = QZOpenALBuffer::cachedBufferWithPath(manager, path); });
+    }
+    for (const auto& queue : queues)
+        queue->waitUntilAllOperationsAreFinished();
+
+    // Several queues may have decoded the file, yet all hold the one that was cached.
+    ASSERT_NE(buffers[0], nullptr);
+    for (const auto& buffer : buffers)
+        EXPECT_EQ(buffer, buffers[0]);
+    EXPECT_EQ(manager->findBuffer(path), buffers[0]);
+    EXPECT_EQ(manager->cachedBufferCount(), 1u);
+
+    buffers.clear();
+    EXPECT_EQ(manager->findBuffer(path), nullptr);
+    EXPECT_EQ(manager->cachedBufferCount(), 0u);
+}
+
 TEST_F(QZSharedOpenALManagerTest, DecodesOnABackgroundQueueWhileTheMainThreadDropsSources)
 {
     auto manager = QZSharedOpenALManager::instance();
@@ -126,7 +192,8 @@
     constexpr int kLoads = 300;
     std::atomic<int> delivered{0};
     // dropped and wrongDurations are only touched on the main thread inside invoke, so plain ints
-    // do. delivered is atomic because the queue thread increments it.
+    // do. delivered and wrongLookups are atomic because the queue thread increments them.
+    std::atomic<int> wrongLookups{0};
     int dropped = 0;
     int wrongDurations = 0;
     for (int i = 0; i < kLoads; ++i) {
@@ -134,6 +201,9 @@
         const float expected = (i % 2) ? 0.2f : 0.1f;
         queue->addOperation([&, path, expected] {
             auto source = std::make_shared<QZAudioSourceOpenAL>(path, manager);
+            // The source holds its buffer here, so no drop of an earlier one may hide it.
+            if (manager->findBuffer(path) != source->buffer())
+                ++wrongLookups;
             // Handed to the main thread, which drops it at once: the last
             // holder of a buffer often lets go while the next decode runs.
             platform::RunLoop::main().invoke([&, source, expected]() mutable {
@@ -151,6 +221,7 @@
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(delivered.load(), kLoads);
     EXPECT_EQ(wrongDurations, 0);
+    EXPECT_EQ(wrongLookups.load(), 0);
     EXPECT_EQ(manager->cachedBufferCount(), 0u);
 }
 
@@ -179,6 +250,9 @@
     // 4410 mono 16-bit frames take 4410 * 2 = 8820 bytes.
     EXPECT_EQ(size, 4410 * 2);
     EXPECT_EQ(newManager->cachedBufferCount(), 1u);
+    // The one entry is the new buffer's; the old path was never cached here.
+    EXPECT_EQ(newManager->findBuffer(other), newBuffer);
+    EXPECT_EQ(newManager->findBuffer(path), nullptr);
 }
 
 TEST_F(QZSharedOpenALManagerTest, WithoutADeviceSourcesAreSilentYetReportTheirEnd)
